A drop-down item has no proper way to show its keyboard shortcut. If a caption holds a tab followed by text such as "Ctrl+S", the whole string is measured and drawn as one run, so the shortcuts start at a different x on every row. We want the text after the first tab in an item's caption to appear in a shortcut column shared by the drop-down, and the drop-down should be wide enough for both columns. Menus whose items have no tab must keep their present size and look.

DropDownRect and DrawDropDown both treat an item's caption as a single string. DropDownRect passes the result of MenuModel::DisplayText to UiTextWidth, adds kCheckWidth and three times kPadX, and keeps the largest result, with 120 as the minimum. DrawDropDown draws the same string at x + kPadX + kCheckWidth. Neither of them gives a tab any meaning, so it goes to the text code as one more character, and whatever follows it starts wherever the caption happens to end.

Two items show the effect. Suppose text measures 6 pixels per byte, tab included; kPadX is 8 and kCheckWidth is 16. "Save to slot one(&S)\tCtrl+S" has 26 bytes once the marker is dropped, so it measures 156 and asks for a width of 196. Its "Ctrl+S" starts at x + 144. "Exit(&X)\tAlt+F4" has 14 bytes, and its "Alt+F4" starts at x + 72. The two shortcuts are 72 pixels apart horizontally, which reads as ragged text and not as a column.

A tab is the natural separator, because it is the usual convention for menu captions on Windows and it needs no new field in MenuModel::Item. A separate shortcut member would be more explicit, but it would change the model's interface and the AddItem signature for something that is purely a matter of layout. The item keeps its caption exactly as it was added, and only the drop-down code interprets the tab.

I do the split in one helper, SplitItemText, which runs DisplayText first and then cuts at the first tab. A plain find is safe on Shift-JIS text, because the trail byte of a double-byte character is never as low as 0x09. I leave DisplayText itself alone, since the dialog code also uses it for its control text and should not start losing the part after a tab. A "&" in the shortcut part is still dropped, because the helper strips the markers from the whole caption before it cuts.

The width has to come from two separate maxima, the widest caption and the widest shortcut. Taking the largest sum per row would be too narrow when the longest caption sits on one row and the longest shortcut on another, because the shared column would then run into the caption. MeasureColumns returns both maxima. DropDownRect adds kShortcutGap and the shortcut width only when at least one item has shortcut text.

With the two items above, the widest caption is 19 bytes or 114 pixels, and both shortcuts measure 36. The new width is 114 + 16 + 24 + 16 + 36 = 206. The column starts at x + w - 2 * kPadX - 36, which is x + 154 for both rows. The longer caption ends at x + 138, so exactly the 16 pixels of kShortcutGap remain between it and the column. The margin of two paddings on the right is the one that the widest caption already gets today when it sets the width.

Without any tab the result has to stay the same, and it does. The shortcut maximum is 0, so the width is the widest caption plus kCheckWidth and three paddings, still with the minimum of 120. A lone "Exit(&X)" measures 42, asks for 82 and gets 120 both now and afterwards. An empty item list also still gives 120. A caption that ends in a tab yields an empty shortcut, so it reserves no column and draws no second string. If a caption has more than one tab, the later ones simply stay in the shortcut text.

I considered aligning the shortcuts to the right edge instead. That would need the width of each shortcut while drawing, and the modifier names would no longer line up under each other. A common left edge keeps "Ctrl+" and "Alt+" at the same x, and it needs only one value, computed once before the row loop. The cost is that DrawDropDown measures the items a second time after DropDownRect has done so, which should be negligible for a menu of this kind.

The window code calls DropDownRect with the same menu, open top and bar height that it gives to DrawDropDown, so it receives the wider rectangle without any change of its own. The row height and the 2-pixel inset stay as they are, so the vertical position of each item does not move. The shortcut uses the same colour c as the caption, which means that it turns to kHiText on the selected row along with the rest of that row.

A test should compare DropDownRect for a menu without tabs against the present formula, then check that a long caption on one row and a shortcut on another give the sum of both columns plus the gap. It should derive its expected widths from UiTextWidth and not from fixed numbers, because the measured width probably depends on whether a Japanese font is installed. A caption with a trailing tab is worth one more case: it should give the same rectangle as the caption without the tab.

@@ -2,8 +2,9 @@
  * Keeps a menu bar as data and draws it. The model stores top entries and their items, strips the
  * "&" markers for display and finds mnemonic letters. The menu_draw functions derive each top's x
  * and each drop-down's rectangle from the same fixed sizes and text widths, so drawing and hit
- * testing agree. The fill helpers clip to the surface, and the text helpers estimate a width when
- * no font can measure.
+ * testing agree. A tab in an item's caption starts its shortcut text, which the drop-down shows in
+ * a column of its own. The fill helpers clip to the surface, and the text helpers estimate a width
+ * when no font can measure.
  */
 #include "platform/menu.h"
 
@@ -122,6 +123,40 @@
 constexpr uint32_t kHiColour = 0xFF3366CCu;
 constexpr uint32_t kHiText = 0xFFFFFFFFu;
 constexpr uint32_t kBorder = 0xFF808080u;
+// Space between the widest caption and the shortcut column.
+constexpr int kShortcutGap = 2 * kPadX;
+
+// An item's caption as the drop-down shows it, without "&" markers.
+struct ItemText {
+    std::string caption;
+    std::string shortcut; // empty when the item has none
+};
+
+// The widest caption and the widest shortcut of a drop-down, in pixels.
+struct ItemColumns {
+    int caption = 0;
+    int shortcut = 0;
+};
+
+ItemText SplitItemText(const std::string& caption) {
+    std::string text = MenuModel::DisplayText(caption);
+    // The first tab separates the two; a tab is never the trail byte of a Shift-JIS character.
+    size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return ItemText{text, std::string()};
+    return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+ItemColumns MeasureColumns(const std::vector<MenuModel::Item>& items) {
+    ItemColumns cols;
+    for (const auto& i : items) {
+        ItemText text = SplitItemText(i.caption);
+        cols.caption = std::max(cols.caption, UiTextWidth(text.caption, kTextHeight));
+        if (!text.shortcut.empty())
+            cols.shortcut = std::max(cols.shortcut, UiTextWidth(text.shortcut, kTextHeight));
+    }
+    return cols;
+}
 
 void DrawCheck(Surface* s, int x, int y, uint32_t c) {
     // A small tick: two strokes.
@@ -160,12 +195,14 @@
     std::vector<int> xs = TopPositions(menu);
     // top must index an existing top; DrawDropDown checks this before calling.
     const auto& items = menu.tops()[static_cast<size_t>(top)].items;
-    int width = 120;
-    for (const auto& i : items) {
-        // The widest caption plus the check column and three paddings, never under 120. The height
-        // is 20 per item plus 2 pixels above and below.
-        width = std::max(width, UiTextWidth(MenuModel::DisplayText(i.caption), kTextHeight) + kCheckWidth + 3 * kPadX);
-    }
+    ItemColumns cols = MeasureColumns(items);
+    // The widest caption plus the check column and three paddings, never under 120. The height
+    // is 20 per item plus 2 pixels above and below.
+    int width = cols.caption + kCheckWidth + 3 * kPadX;
+    // The widest caption and the widest shortcut may be on different rows, so both count in full.
+    if (cols.shortcut > 0)
+        width += kShortcutGap + cols.shortcut;
+    width = std::max(width, 120);
     *x = xs[static_cast<size_t>(top)];
     *y = barHeight;
     *w = width;
@@ -196,6 +233,8 @@
     FillRect(canvas, x, y, w, h, 0xFFF4F4F4u);
     FrameRect(canvas, x, y, w, h, kBorder);
     const auto& items = menu.tops()[static_cast<size_t>(top)].items;
+    // All shortcuts start at the same x; the widest one ends two paddings before the right edge.
+    int shortcutX = x + w - 2 * kPadX - MeasureColumns(items).shortcut;
     for (size_t i = 0; i < items.size(); ++i) {
         // Rows start 2 pixels inside the frame, as the menu loop's hit test expects.
         int iy = y + 2 + static_cast<int>(i) * kItemHeight;
@@ -205,8 +244,11 @@
         uint32_t c = hi ? kHiText : kTextColour;
         if (items[i].checked)
             DrawCheck(canvas, x + kPadX - 2, iy + 5, c);
-        DrawUiText(canvas, x + kPadX + kCheckWidth, iy + (kItemHeight - kTextHeight) / 2,
-                   MenuModel::DisplayText(items[i].caption), c, kTextHeight);
+        ItemText text = SplitItemText(items[i].caption);
+        int ty = iy + (kItemHeight - kTextHeight) / 2;
+        DrawUiText(canvas, x + kPadX + kCheckWidth, ty, text.caption, c, kTextHeight);
+        if (!text.shortcut.empty())
+            DrawUiText(canvas, shortcutX, ty, text.shortcut, c, kTextHeight);
     }
 }
 
